The handler fault test covers one history: a paid game settles, and the game after it fails. It does not cover a fault in the first game after credit is inserted, when the insert is the only thing the store can fall back to. After the restart it inserts credit but plays no game, so it does not show that the slot is still usable. Please cover a fault in the first game as well, with the fault heard or passed on. In each case, check that a paid game after the restart is counted in both record and history. Keep every present check.

The test loops over one boolean, `heard`, which decides whether `onFault` takes the exception or the caller of `press` does. Everything else is fixed. Credit is inserted, a first spin is played to its end, and the wrapped `reelrun` throws when `runs` reaches 2. The settled point that the store falls back to is therefore always a finished paid game.

There is a second kind of settled point that a player meets on every new slot: the credit insert. If the first game fails, the record to come back to has 5000 invested, no game and nothing wagered, and the history holds no paid game at all. That state differs from the tested one, because a defect that keeps an unfinished first game could go unnoticed while a settled game always precedes the fault. The store's own description says that a credit insert is a settled point and is saved, so the expectation is well founded.

The other gap comes after the restart. The test opens the store again, compares the values, inserts credit and stops at `amountinvested` 10000. That shows that a press is accepted, but not that a game can be played or that its line joins the history. A player who restarts after a fault wants exactly that, so the test should go one paid game further.

I describe each run by two values: how many games settle before the fault, and whether the fault is heard. The failing reel run is then always the number of settled games plus one, so no second number can drift away from the first. A separate test for the first game would repeat the reel run wrapper, the close attempt and the reopening almost word for word. Nested loops would also work, but they would indent the whole body one level deeper for no gain in clarity, so a small table of four cases fits better.

The comparison of `games`, `wager` and the number of paid lines is needed at three moments: before the fault, at the next start, and after the game played there. I put it in one helper that takes the expected number of games. The stake is 25 per game, which the present check of `wager` after one game already establishes, so the expected wager is 25 times that number. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same source line for all three moments.

With one settled game the values before the restart stay as they are today. `runs` reaches 2, memory shows 2 games, and the next start finds 1 game, a wager of 25 and 1 paid line. The new final game takes these to 2, 50 and 2. With no settled game, the current test has no such run. In the new one `runs` stops at 1 and memory shows 1 game, while the next start finds 0 games, a wager of 0 and 0 paid lines with 5000 still invested. The final game then gives 1, 25 and 1.

The bank needs no fixed number. `settledBank` is read just before the failing press, so it holds the credit after the insert in one case and after the first game in the other. The next start must match it either way. I prefer this to writing a literal, since the win of the scripted first game is not stated in the test and the check should not depend on it.

I also want to look at the store before the failed game is closed. After the refused press, the minute of virtual time and `Form_QueryUnload`, the history read through `plays` should still hold only the settled games. `plays` leaves out what has not been flushed, so this check catches a line that was written through. The reopening catches anything that reaches the file later, so the two checks complement each other.

For the game after the restart I reuse the scripted draws 4, 8, 2, 12, 16, 20 and the same 5000 milliseconds. The test already relies on them to finish one game, so they are safer than the draws 5, 9, 2, 13, 17, 21, whose game is always cut short here. I assume that the restarted slot takes them as a fresh one does, since the draws come from a new platform and the stake is probably the default again. Checking `faulted` once more after that game makes sure that the fault does not return with the record.

Two comments have to follow the behaviour. The one above the wrapper speaks of the second reel run, and the one at the next start speaks of the first spin as settled. Neither holds for a fault in the first game. The description at the top of the file should also say that the settled point can be the insert and that the next start plays on. No check is dropped: the fixed counts become expressions that give the same numbers for the existing history.

@@ -2,7 +2,8 @@
 // A fault of the program inside a handler (an exception the rules never throw for
 // a player's input) ends the game where it stands and saves nothing of the press
 // that failed: the store keeps the record of the last settled point, and the next
-// start goes on from it with books that agree.
+// start goes on from it, and plays on, with books that agree. That point is the
+// game before or, when the first game fails, the credit insert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,26 @@
     MachineState& s() { return game->m.s; }
 };
 
+// What came before the fault, and who takes it.
+struct FaultCase {
+    int settledGames;  // paid games that ended well before the one that fails
+    bool heard;        // the view hears the fault; otherwise the caller gets it
+};
+constexpr FaultCase kFaultCases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+
+// Record and history agree on the number of paid games, each for a stake of 25.
+void expectGames(Opened& g, int games, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.s().games, games);
+    EXPECT_EQ(g.s().wager, 25 * games);
+    EXPECT_EQ(testing::gameLines(g.platform.store.plays()), games);
+}
+
 TEST(HandlerFault, EndsTheGameWithTheRecordOfTheLastSettledPoint) {
-    for (const bool heard : {true, false}) {
+    for (const FaultCase& c : kFaultCases) {
+        const int settledGames = c.settledGames;
+        const bool heard = c.heard;
+        SCOPED_TRACE(settledGames == 0 ? "the first game fails" : "the game after a settled one fails");
         SCOPED_TRACE(heard ? "the view hears the fault" : "the fault goes on to the caller");
         const std::filesystem::path folder = testing::tempFolder("tonvale-handler-fault");
         std::filesystem::remove_all(folder);
@@ -46,17 +65,20 @@
             std::vector<std::string> faults;
             if (heard) g.game->onFault = [&faults](const std::string& what) { faults.push_back(what); };
             ASSERT_TRUE(g.game->press(g.game->m.ui.btncredit));
-            // The second reel run fails after its stake was taken and its reels drawn.
+            // The reel run after the settled games fails once its stake was taken and
+            // its reels drawn.
             int runs = 0;
             const std::function<void()> run = g.game->eval.calls.reelrun;
             g.game->eval.calls.reelrun = [&] {
                 run();
-                if (++runs == 2) throw std::logic_error("a reel run that went wrong");
+                if (++runs == settledGames + 1) throw std::logic_error("a reel run that went wrong");
             };
-            g.platform.random.script({4, 8, 2, 12, 16, 20});
-            ASSERT_TRUE(g.game->press(g.game->m.ui.btnspin));
-            g.platform.time.advance(5000);
-            EXPECT_EQ(g.s().games, 1);
+            if (settledGames == 1) {
+                g.platform.random.script({4, 8, 2, 12, 16, 20});
+                ASSERT_TRUE(g.game->press(g.game->m.ui.btnspin));
+                g.platform.time.advance(5000);
+            }
+            expectGames(g, settledGames, "before the fault");
             settledBank = g.s().bank;
             g.platform.random.script({5, 9, 2, 13, 17, 21});
             if (heard) {
@@ -66,24 +88,29 @@
                 EXPECT_THROW(g.game->press(g.game->m.ui.btnspin), std::logic_error);
             }
             EXPECT_TRUE(g.game->faulted());
-            EXPECT_EQ(g.s().games, 2);  // the failed spin counted in memory only
+            EXPECT_EQ(g.s().games, settledGames + 1);  // the failed spin counted in memory only
             // The game takes nothing more: no press, no tick, no close saves.
             EXPECT_FALSE(g.game->press(g.game->m.ui.btncredit));
             g.platform.time.advance(60000);
             g.game->startup.Form_QueryUnload();
-            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(runs, settledGames + 1);
+            EXPECT_EQ(testing::gameLines(g.platform.store.plays()), settledGames);
         }
-        // The next start finds the first spin settled and the failed one never played:
-        // record and history agree.
+        // The next start finds the insert and the settled games, and the failed one
+        // never played: record and history agree.
         Opened again(db);
         EXPECT_FALSE(again.game->faulted());
-        EXPECT_EQ(again.s().games, 1);
+        expectGames(again, settledGames, "at the next start");
         EXPECT_EQ(again.s().amountinvested, 5000);
-        EXPECT_EQ(again.s().wager, 25);
         EXPECT_EQ(again.s().bank, settledBank);
-        EXPECT_EQ(testing::gameLines(again.platform.store.plays()), 1);
         EXPECT_TRUE(again.game->press(again.game->m.ui.btncredit));
         EXPECT_EQ(again.s().amountinvested, 10000);
+        // The slot plays on: one more paid game joins the settled ones in both books.
+        again.platform.random.script({4, 8, 2, 12, 16, 20});
+        EXPECT_TRUE(again.game->press(again.game->m.ui.btnspin));
+        again.platform.time.advance(5000);
+        EXPECT_FALSE(again.game->faulted());
+        expectGames(again, settledGames + 1, "after a game at the next start");
         std::filesystem::remove_all(folder);
     }
 }
